The MIME table misses many media formats that apps ship and stream. Files with these extensions come back as unknown or as application/octet-stream, so a player or track loader that trusts the type may refuse them.

Please recognise 3g2, 3gp, aifc, amr, apng, avif, caf, heics, heif, heifs, jxl, m2ts, m3u, m4b, m4s, mid, midi, mka, mkv, mp2, mpd, mts, opus, srt, ttml, vtt and weba. Existing entries keep their types.

As the table grows, the build should also reject keys that are repeated, empty or not made of lowercase ASCII letters and digits, since the present check lets some of these through.

The table already covers the basic media formats, but it stops short of their close relatives. It has heic but not heif, webm but not weba, ogg but not opus, and m3u8 but not the DASH manifest extension mpd. It also has no caption format, because txt is followed directly by wasm where vtt would sit. Nothing is wrong with the existing rows; the coverage is just uneven.

This matters because the type does not stay inside this module. The local server and the asset handler for the web view both take their type from mimeTypeForExtension, and the local filesystem plugin asks mimeTypeForExtensionIfKnown. An unknown extension ends up as application/octet-stream, which tells the receiver nothing. A web engine can sometimes sniff a video container, but a text track or a streaming manifest depends much more on its declared type.

Take the extension "vtt". With the present rows there is no matching key, so mimeTypeForExtensionIfKnown gives std::nullopt and mimeTypeForExtension gives "application/octet-stream". With the new row, both give "text/vtt". In the same way "MKV" is lowercased to "mkv" before the lookup, and it goes from unknown to "video/x-matroska". A file such as clip.avif goes from the generic type to "image/avif".

I keep the fixed table rather than asking the system for the types it lacks. The header states that GLib's guess depends on the machine's shared MIME database, and that the table exists to answer the same everywhere. A fallback to that database would bring the difference back for exactly the extensions being discussed. More rows are the direct answer, and they leave the way the table is searched alone.

A few types need a decision. For opus I use "audio/ogg", because an .opus file is an Ogg container and the table already gives oga and ogg that type. For m2ts and mts I use "video/mp2t", the usual type for MPEG transport streams. The Matroska pair gets the x- names that players commonly expect, which fits a table that already has "video/x-msvideo". For m3u I choose "audio/mpegurl" and leave m3u8 on "application/vnd.apple.mpegurl", so plain playlists do not claim to be HLS.

The m4s extension is slightly ambiguous, because a segment can hold audio as well as video. The extension alone cannot settle that, and "video/iso.segment" is the registered type normally used for such files. A streaming player usually takes the real codec information from its manifest, so one answer is enough here.

Adding 27 rows by hand makes the table's own rules more important. The comment says that keys must be lowercase, yet the static_assert only checks std::is_sorted over whole pairs. A row such as {"MP4", "video/mp4"} placed before {"aac", "audio/aac"} passes today, since 'M' sorts before 'a'. It could never match, because lookups lowercase their key first. It would look like support for a format and provide none.

Repeated keys slip through as well. Pairs compare by extension and then by type, so two rows for "ts", one with "audio/example" and the next with "video/mp2t", count as sorted. A binary search that takes the first match would then never reach the second row. With new rows being merged between old ones, this is an easy mistake to make, and nothing would report it.

I therefore replace the single assertion with two. The first uses std::all_of with a small constexpr predicate, isLookupKey, which accepts only non-empty keys made of lowercase ASCII letters and digits. The second uses std::adjacent_find to look for a neighbouring pair where the first key is greater than or equal to the second. It passes only when there is none, so it demands strictly ascending order and rules out duplicates too. It compares the extensions alone, which is what a lookup by extension depends on.

The empty-key case has a concrete source. The array size is written by hand, and a size larger than the number of rows leaves value-initialized pairs at the end, whose keys are empty strings. The present assertion catches that only because an empty key sorts before "zip", and its message talks about sorting. The new predicate rejects it with a message about keys. The size itself goes from 53 to 80, which is the 53 present rows plus the 27 new ones.

Both checks run at compile time and cost nothing at run time. std::is_sorted in a static_assert already requires C++20, and std::all_of and std::adjacent_find are constexpr in that same standard, so I ask nothing new of the language version. The <algorithm> header is already needed for the present check. I considered sorting the table during constant evaluation instead, but readable source order is useful, and sorting would not expose a duplicate or an uppercase key.

Callers will notice only that the new extensions now have a specific type. The filesystem plugin returns early when the table knows an extension, so for these formats it will stop going on to whatever it tries next, which is the purpose of the table. A test should pin down each new extension with its type, one uppercase spelling such as "MKV", and a path ending in .vtt. It should also keep "xyz" as unknown, and keep neighbours such as m3u8, heic and webm on their present types. The key rules need no runtime test, since a bad row stops the build.

@@ -17,21 +17,32 @@
 namespace {
 
 // Keys must stay lowercase, because lookups lowercase their key first. They must also stay in
-// ascending byte order, and the array size must match the entry count.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kTypes = {{
+// strictly ascending byte order, and the array size must match the entry count. The assertions
+// below the table check the keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kTypes = {{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
     {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
     {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"caf", "audio/x-caf"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
+    {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
@@ -39,31 +50,48 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m2ts", "video/mp2t"},
+    {"m3u", "audio/mpegurl"},
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
     {"m4v", "video/x-m4v"},
     {"map", "application/json"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/mp2t"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
@@ -74,8 +102,31 @@
     {"zip", "application/zip"},
 }};
 
-// An entry added out of order fails the build rather than silently making lookups miss.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end()), "kept sorted for binary search");
+// Whether the key is one that lookups can match. They lowercase what they are given, so a key
+// with an uppercase letter would never be found. An empty key is what an array size larger than
+// the entry count leaves at the end of the table.
+constexpr bool isLookupKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A bad entry fails the build rather than silently making lookups miss.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const auto& entry) { return isLookupKey(entry.first); }),
+              "keys are non-empty and made of lowercase ASCII letters and digits");
+
+// Only the keys are compared. Comparing whole pairs would let the same key in twice with two
+// different types, and the second of them would never be returned.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& entry, const auto& next) {
+                                   return entry.first >= next.first;
+                                 }) == kTypes.end(),
+              "keys are unique and kept sorted for binary search");
 
 }  // namespace
 
